Simplify how CSHA1 closes a message. Final currently handles the padding and the message length as two separate pieces and feeds them in through two Update calls. That only works because the bit count is saved before the first call changes it. The expression for how many bytes are waiting in the buffer is also written out in both Update and Final, so the two copies could drift apart. We want that rule stated once and the end of the message handled as a single unit, so that the code is easier to check. Digests must stay identical for messages of any length, and callers should notice nothing.

Final has to append one 0x80 byte, some zeros and the 64-bit message length so that the message ends on a block boundary. At present it first writes the length into bitCount, then computes padLength, and then calls Update once for the padding and once for bitCount. The result is correct, but the order of the statements matters: Update adds to m_Count, so storing the length after the padding call would record the wrong number of bits. A comment has to warn about this, which suggests the structure itself could be simpler.

The second weakness is the duplicated expression `(m_Count[0] >> 3) & 63U`. Update uses it to find where new data goes in the buffer, and Final uses it to size the padding. Both must agree on the fill level, and the comment above Reset relies on the same derivation when it explains why stale buffer bytes are harmless. I want that rule to have one name, so I put it in a file-local function, pendingBytes, and let the Reset comment refer to it.

pendingBytes takes only the low word of the bit count. This is sufficient because the high word counts units of 2^32 bits, which is 2^29 bytes, and that is a multiple of 64. The high word therefore never affects the remainder. A private member function would also work, but it would need a declaration in the class header, and a function of one word does not justify that.

For Final, I build the whole ending in one local array, tail, and pass it to Update once. The array starts with 0x80, the rest is zero-initialised, and the two words of the count go into the last 8 bytes of the used part. Both words are read while the tail is being built, and the single Update call comes afterwards, so there is no saved copy to keep ahead of a first call. I considered writing the padding straight into m_Buffer and calling the transform from Final, but Final would then need its own handling of the case with a second block, which Update already covers when it is given enough bytes.

Take a 10-byte message, whose bit count is 80. Today pending is 10, padLength is 46, and the 8 length bytes follow, so 54 bytes are added in two calls. With the new lines tailLength is 64 minus 10, again 54. The tail holds 0x80, then 45 zeros, then the length from index 46 onwards, with 0x50 as its last byte. The byte sequence is the same, and it now arrives in one call.

A 60-byte message takes the other branch. Today padLength is 120 minus 60, which is 60, and with the length that makes 68 bytes. The new tailLength is 128 minus 60, also 68, and the length starts at index 60 of the tail. The bit count is 480, so the final two bytes are 0x01 and 0xE0 in both versions.

The limits of tailLength decide the array size. The shortest tail occurs at pending 55 and has 9 bytes, so the length starts at index 1 and does not overwrite the 0x80 byte. The longest occurs at pending 56 and has 72 bytes, which is why tail has 72 elements. An empty message gives 64 bytes, a full block. The threshold of 56 stays as it is, because it is the point at which the marker and the length no longer fit together in the current block.

Callers such as the camera update code call Final and then GetHash, and neither the signatures nor the digest change, so nothing outside has to follow. A test should compare digests with known values for messages of 0, 55, 56, 63 and 64 bytes, since those lengths cover both branches and both extremes of the tail. It should also feed one of these messages in several uneven pieces, so that Update and Final are checked against the same fill level.

@@ -22,6 +22,14 @@
 
 // The standard SHA-1 starting values, restored by Reset.
 constexpr std::uint32_t INITIAL_STATE[5] = {0x67452301U, 0xEFCDAB89U, 0x98BADCFEU, 0x10325476U, 0xC3D2E1F0U};
+
+// The number of message bytes waiting in the buffer, that is, the byte count modulo 64. The low
+// word of the bit count is enough, because the high word stands for whole blocks only.
+// Example: 880 bits are 110 bytes, of which 46 are waiting.
+std::uint32_t pendingBytes(std::uint32_t lowBitCount)
+{
+    return (lowBitCount >> 3) & 63U;
+}
 
 void storeBigEndian(std::uint32_t value, unsigned char* out)
 {
@@ -142,8 +150,8 @@
     Reset();
 }
 
-// Only the state and the bit count are reset; stale buffer bytes are harmless because the fill
-// level is derived from the count.
+// Only the state and the bit count are reset; stale buffer bytes are harmless because
+// pendingBytes derives the fill level from the count.
 void CSHA1::Reset()
 {
     std::memcpy(m_HashState, INITIAL_STATE, sizeof(m_HashState));
@@ -163,9 +171,8 @@
         return;
     }
 
-    // m_Count is a 64-bit bit count, low word first; pending is the number of bytes already
-    // waiting in the buffer, that is, the byte count modulo 64.
-    std::uint32_t pending = (m_Count[0] >> 3) & 63U;
+    // m_Count is a 64-bit bit count, low word first.
+    std::uint32_t pending = pendingBytes(m_Count[0]);
     // The shift drops the top three bits of length, which are added to the high word below.
     // Example: length 0x20000000 gives 0 here and 1 from the >> 29.
     const std::uint32_t lowBits = static_cast<std::uint32_t>(length) << 3;
@@ -196,19 +203,18 @@
 
 void CSHA1::Final()
 {
-    // The length is captured before padding, since the Update calls below add to the count.
-    unsigned char bitCount[8];
+    // The tail ends the message on a block boundary: one 0x80 byte, zeros, then the message
+    // length in the last 8 bytes. With fewer than 9 bytes free it runs into a second block.
+    // Example: pending 10 gives a tail of 54 bytes, pending 60 one of 68 bytes.
+    const std::uint32_t pending = pendingBytes(m_Count[0]);
+    const std::uint32_t tailLength = pending < 56U ? 64U - pending : 128U - pending;
+
+    // The longest tail, at pending 56, has 72 bytes.
+    unsigned char tail[72] = {0x80};
+    unsigned char* const bitCount = tail + tailLength - 8;
     storeBigEndian(m_Count[1], bitCount);
     storeBigEndian(m_Count[0], bitCount + 4);
-
-    // One 0x80 byte, then zeros until 8 bytes are left in the block.
-    const std::uint32_t pending = (m_Count[0] >> 3) & 63U;
-    // Example: pending 10 pads 46 bytes to reach 56; pending 60 pads 60 bytes, so the length
-    // spills into a second block.
-    const unsigned int padLength = pending < 56U ? 56U - pending : 120U - pending;
-    unsigned char padding[64] = {0x80};
-    Update(padding, padLength);
-    Update(bitCount, sizeof(bitCount));
+    Update(tail, tailLength);
 
     for (std::size_t i = 0; i < 5; ++i)
     {
